When saving the configuration fails because the config file can't be written, the passwords in the keyring are changed all the same. The file then keeps its old server and user while the keyring holds the new password, or holds none if the password was cleared. The next load combines settings that never belonged together. A side's keyring entry should change only together with that side in the file. After a failed save it should again hold what it held before, where the file relies on it. If that can't be done, the outcome's note should say so. Successful saves should give the same results as today.

save_config works on two places that have to agree: the config file, which holds kKeyringMarker under "PassWord", and the PasswordStore, which holds the password under the key from password_key. The file part is guarded, because once out.ok is false the write lambda and write_side are skipped. The store part has no such guard. The loop over "SourceDB" and "TargetDB" calls stored_password while it fills in the SideConfig, and out.ok is checked only afterwards, for write_side.

So a save that has already failed on its first key still goes through both sides and changes the keyring. Suppose the file has the marker for "SourceDB", the entry holds "old-pw", and the user enters another server with the password "new-pw". If writing "Config" fails, out.ok becomes false and the file keeps the old server. The loop then stores "new-pw" anyway, and the next load_config pairs the old server with "new-pw".

Clearing a password is worse. With an empty side.password, stored_password calls store.remove at once and returns an empty value for the file. If the file can't be written, the marker stays in it but the entry behind it is gone. The following load then most likely ends with the kPasswordNotRead text, and the user has lost a password through a save that reported an error.

Checking out.ok before the loop is the obvious first step, and it covers every failure in the general options. It doesn't cover a write_side that fails itself, because by then the store has been changed for that side. If the source side fails, the present loop also goes on to change the target's entry. I therefore want the check, plus a defined order of steps within each side.

The order can't simply be file first and store second. The "PassWord" value depends on the store's answer: it is the marker when the store accepts the password and empty when it refuses. Writing the marker first and correcting it after a refusal would need a second file write, and that write can fail too. A new password therefore still goes to the store first, and I need a way to undo that step. A cleared password has no such dependency, because its file value is empty in any case, so its removal can wait until write_side has succeeded.

To undo a store, I have to know what the entry held before. PasswordStore has load for that, but each call to the real keyring waits for an answer, so I don't want to ask without a reason. The file tells me when there is one: only a side whose stored value is the marker relies on its entry. I read the file once before the sides are written and apply password_in_keyring to each side's password_value. If the file can't be read at that point, I treat both sides as marked, because an unnecessary load costs less than an overwritten password.

The state for one side is small: the key, whether the file relies on the entry, whether this save has stored something, and the previous password. I put it in a PasswordChange struct that stored_password fills in. Two short functions then end the change. finish_password drops a cleared password after the write, and take_back_password restores the entry when the write fails. Plain functions with a struct fit better here than a class, since the helpers around them are free functions that take the store and the note as parameters.

take_back_password has three cases. If nothing was stored, because the password was cleared or the store refused it, the entry was not changed and there is nothing to do. If a previous password was read, it is stored again. Otherwise the new password is removed. For a file without the marker this is right, because nothing in the file refers to the entry. For a marked side whose entry could not be read, removal means that the next load reports a missing password, which I prefer to silently pairing the new password with the old settings.

Restoring can fail as well, for instance if the keyring is locked in the meantime. The save has already failed then and out.error gives the reason, so I leave the error alone and put a new message into out.note. That matches how store trouble is treated now: it becomes a note and doesn't decide whether the save succeeded. This message appears only when a side's write has failed, so a successful save never shows it.

With the new order, the first example gives a different result. Writing "Config" fails, save_config returns before it reaches the store, and "old-pw" stays under the source key. If the general options are written and write_side fails for the source, "old-pw" is loaded, "new-pw" is stored, and then "old-pw" is stored again. In both cases the old server keeps its own password. The target's entry isn't touched either, because its side is saved only while out.ok is still true.

Successful saves keep their results. A non-empty password is stored and the file gets the marker. A refused password leaves an empty value and the kPasswordNotSaved note. A cleared password is removed from the store, now after write_side instead of before it, and whether or not the file had the marker. What callers could observe is one additional load for each marked side with a non-empty password. The dialog passes its own password store and should need no change.

The agreement holds per side, not for the whole save. If the source is written and the target then fails, the source keeps its new values in both places, which is consistent. I don't try to restore file keys that were written before a failure. The existing comment says that they remain, and rewriting a file that has just refused a write is not promising. One thing still has to be checked: write_side should save its keys in one go. If it could stop after "PassWord", a side might keep a new marker while its entry is taken back.

Tests should pin down the failures separately. With a file that can't be written from the start, the in-memory store must hold the same secrets before and after save_config, both for a changed and for a cleared password. To reach a failing write_side, the test store could make the file unwritable inside its first store call. The source entry should then be back at its old value, or gone if the file had no marker, and no target entry should have been created.

A further case should let the second store call fail in that situation and expect ok to be false with both error and note set. For the successful path, clearing a password in a marked file should still leave an empty "PassWord" value and no entry under the key. A store that records its calls could also show that an unmarked file causes no load during a save, which pins down that the keyring is asked for an old password only where the file relies on one.

@@ -2,13 +2,15 @@
  * Moves the dialog's values to and from storage: plain settings in the config file, passwords in a
  * PasswordStore. load_config and save_config must agree on the section names that password_key
  * builds its keys from and on the marker that stands in the file for a stored password. Trouble
- * with the store ends up in a note and doesn't fail the load or save. settings_of prepares one
- * side for connecting.
+ * with the store ends up in a note and doesn't fail the load or save. The other way round, a side
+ * that can't be written to the file gets its old entry in the store back, so the two keep
+ * belonging together. settings_of prepares one side for connecting.
  */
 #include "config/config_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "config/password_store.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kPasswordNotSaved = "The password was not saved: no keyring is available.";
 constexpr const char* kPasswordNotRead = "The stored password could not be read from the keyring.";
+constexpr const char* kPasswordNotTakenBack = "The keyring could not be set back after the failed save.";
 
 bool equal_no_case(std::string_view a, std::string_view b) { return lower_ascii(a) == lower_ascii(b); }
 
@@ -40,19 +43,66 @@
   return v;
 }
 
-// The "PassWord" value for a side: the marker when the store keeps the password, else empty.
-std::string stored_password(const SideValues& side, const std::string& key, PasswordStore& store, std::string& note) {
-  // Clearing the password also asks the store to drop the old one, so it doesn't linger under the
-  // key.
-  if (side.password.empty()) {
-    store.remove(key);
-    return {};
-  }
-  if (store.store(key, side.password)) return std::string(kKeyringMarker);
+// What a save does to one side's entry in the store, remembered until the file write that goes
+// with it has succeeded or failed.
+struct PasswordChange {
+  std::string key;
+  bool marked = false;                  // the file holds the marker, so it relies on the entry
+  bool stored = false;                  // the entry now holds the password being saved
+  std::optional<std::string> previous;  // what a marked side's entry held before
+};
+
+// The "PassWord" value for a side: the marker when the store keeps the password, else empty. The
+// value depends on the store's answer, so this comes before the file write.
+std::string stored_password(const SideValues& side, PasswordChange& change, PasswordStore& store, std::string& note) {
+  // A cleared password leaves the entry alone for now, as the marker may still stand in the file.
+  // finish_password drops the entry.
+  if (side.password.empty()) return {};
+  // Without the marker nothing relies on the entry, and the store isn't asked for it.
+  if (change.marked) change.previous = store.load(change.key);
+  change.stored = store.store(change.key, side.password);
+  if (change.stored) return std::string(kKeyringMarker);
   // The password isn't written to the file instead: the value becomes empty, which also replaces
   // one that an older file held as plain text.
   note = kPasswordNotSaved;
   return {};
+}
+
+// For a side that is in the file: clearing the password also asks the store to drop the old one,
+// so it doesn't linger under the key.
+void finish_password(const SideValues& side, const PasswordChange& change, PasswordStore& store) {
+  if (side.password.empty()) store.remove(change.key);
+}
+
+// For a side that could not be written: the entry gets back what the file relies on.
+void take_back_password(const PasswordChange& change, PasswordStore& store, std::string& note) {
+  // A cleared or refused password has not changed the entry.
+  if (!change.stored) return;
+  // With no earlier password known the new one is removed, as it doesn't belong to the values
+  // that stay in the file.
+  const bool undone = change.previous ? store.store(change.key, *change.previous) : store.remove(change.key);
+  if (!undone) note = kPasswordNotTakenBack;
+}
+
+// Writes one side to the file and its password to the store.
+void save_side(const ConfigFile& file, std::string_view section, const SideValues& side, bool marked,
+               PasswordStore& store, SaveOutcome& out) {
+  PasswordChange change;
+  change.key = password_key(file.path(), section);
+  change.marked = marked;
+  SideConfig stored;
+  stored.provider = side.provider;
+  stored.source_name = side.source_name;
+  stored.user_id = side.user_id;
+  stored.password_value = stored_password(side, change, store, out.note);
+  stored.catalog_name = side.catalog_name;
+  stored.odbc_driver = side.odbc_driver;
+  if (file.write_side(section, stored, &out.error)) {
+    finish_password(side, change, store);
+  } else {
+    out.ok = false;
+    take_back_password(change, store, out.note);
+  }
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
   SaveOutcome out;
   auto write = [&](std::string_view section, std::string_view key, std::string_view value) {
     // After the first failure later writes are skipped, so error keeps the first message. Each
-    // write saves the file by itself, so keys written before the failure remain.
+    // write saves the file by itself, so keys written before the failure remain. The store is
+    // changed only in save_side, which isn't reached after a failure here.
     if (out.ok && !file.write_value(section, key, value, &out.error)) out.ok = false;
   };
   auto flag = [](bool set) { return set ? "true" : "false"; };
@@ -130,17 +181,14 @@
   if (values.write_connections > 0) write("Public", "WriteConnections", std::to_string(values.write_connections));
   // Side values already in the file stay there untouched; load_config ignores them while the flag
   // is off.
-  if (!values.config) return out;
-  for (const auto& [section, side] : {std::pair{"SourceDB", &values.source}, std::pair{"TargetDB", &values.target}}) {
-    SideConfig stored;
-    stored.provider = side->provider;
-    stored.source_name = side->source_name;
-    stored.user_id = side->user_id;
-    stored.password_value = stored_password(*side, password_key(file.path(), section), store, out.note);
-    stored.catalog_name = side->catalog_name;
-    stored.odbc_driver = side->odbc_driver;
-    if (out.ok && !file.write_side(section, stored, &out.error)) out.ok = false;
-  }
+  if (!values.config || !out.ok) return out;
+  // If the file can't be read here, both sides count as marked: an entry is then read before it is
+  // overwritten, rather than lost.
+  const auto before = file.read();
+  const bool source_marked = !before || password_in_keyring(before->source.password_value);
+  const bool target_marked = !before || password_in_keyring(before->target.password_value);
+  save_side(file, "SourceDB", values.source, source_marked, store, out);
+  if (out.ok) save_side(file, "TargetDB", values.target, target_marked, store, out);
   return out;
 }
 
